The test helper that places a landmark at a given time only makes plain landmarks. Let it place landmarks that perform an action too, and check that a looping transport calls such a landmark exactly once per pass, forward and backward.

landmarkAt creates its object with ZEPConductorLandmark::landmark(), sets the location and returns a std::shared_ptr<ZEPConductorLandmark>. A test that wants an ActionLandmark cannot use it: landmarkAt(950.0 / 48000) yields a plain landmark whose action does nothing and which has no actions counter. Such a test has to create and place its landmark in two steps. The landmark's contract says that a class with its own action is called each time the transport passes it, whichever way it plays. An exact count over several passes in one block, in each direction, is probably not pinned down yet.

I make landmarkAt a template whose type parameter defaults to ZEPConductorLandmark. Calls such as landmarkAt(0.01) keep their meaning and return type, while landmarkAt<ActionLandmark>(...) returns a pointer to the derived class, so the counter can be read without a cast. The landmark factory is already a template with the same default, so this only passes the choice through. A second helper just for action landmarks would duplicate the body.

The new test loops between frames 900 and 1000 with the action at frame 950. Forward, the transport starts at 900 and a landmark at 1000 jumps back to 900. Backward, it starts at 1000 and a landmark at 900 jumps back to 1000. A block of 512 frames holds five passes of 100 frames plus 12 more, so the action must be called 5 times in both directions. The 12 remaining frames end at 912 or 988, short of 950, so a sixth call would be a mistake. A single call per block would fail as well.

I also check the final position, because a correct count means little if the transport did not loop as intended. The action sits well inside the loop on purpose: whether a landmark exactly on a piece boundary counts as passed is a separate question, and this test should not depend on it.

@@ -45,9 +45,11 @@
     int actions = 0;
 };
 
-std::shared_ptr<ZEPConductorLandmark> landmarkAt(double seconds)
-{
-    auto landmark = ZEPConductorLandmark::landmark();
+// A landmark of class T at that time; a plain one unless the test names another class.
+template <class T = ZEPConductorLandmark>
+std::shared_ptr<T> landmarkAt(double seconds)
+{
+    auto landmark = ZEPConductorLandmark::landmark<T>();
     landmark->setLocation(seconds);
     return landmark;
 }
@@ -259,6 +261,29 @@
     EXPECT_EQ(chain.timeLine()->calls[1].frames, 512u);
 }
 
+TEST(ZEPConductorAudioProcessor, ActionLandmarksAreCalledOnEachPassInEitherDirection)
+{
+    // Loops between frames 900 and 1000, with the action in the middle.
+    for (bool reverse : {false, true}) {
+        ConductorChain chain;
+        const double start = (reverse ? 1000.0 : 900.0) / 48000;
+        auto jump = landmarkAt((reverse ? 900.0 : 1000.0) / 48000);
+        jump->setJumpWhenForward(!reverse);
+        jump->setJumpWhenReverse(reverse);
+        jump->setJumpLocation(start);
+        chain.add(jump);
+        auto action = landmarkAt<ActionLandmark>(950.0 / 48000);
+        chain.add(action);
+        chain.conductor().setLocation(start);
+        chain.conductor().setReverse(reverse);
+        chain.conductor().start();
+        // Five passes of 100 frames, then 12 frames that end short of the action.
+        chain.renderBlock(512);
+        EXPECT_EQ(action->actions, 5) << (reverse ? "backward" : "forward");
+        EXPECT_EQ(chain.conductor().currentSampleFrame(), reverse ? 988 : 912);
+    }
+}
+
 TEST(ZEPConductorAudioProcessor, PositionSurvivesARateChange)
 {
     auto conductor = ZEPAudioProcessor::make<ZEPConductorAudioProcessor>();
